The enemy behavior tests say little about how effects of different types coexist. Damage effects are checked only for multiplying together. Nothing checks that applying the same one twice counts once, that removing one takes its share back, or that a pooled enemy starts its next life without it. A slow is never tested next to a damage effect, so one type could leak into the other unnoticed. The slow sequence also stops before the last slow is removed. Please cover these cases, so that a mistake in effect bookkeeping fails here rather than showing up as wrong contact damage or walking speed.

The table of overrides and stage multipliers gives each case a `damageEffects` list, and the loop turns every number in it into an `Effect` of type `EffectType::Damage`. No case can therefore carry a speed effect. If the damage product took in every effect on the enemy regardless of type, the row with 2.0 and 0.5 would still expect a contact damage of 2 and be satisfied. The table can show that damage effects multiply, but not that they are the only effects that count.

The speed sequence has a similar gap. It adds `slowA`, adds it again, adds `slowB`, and then removes `slowA`, which leaves a multiplier of 0.5. It never removes the last slow, so the way back to an empty set of effects is not exercised. It also never adds an effect that was removed earlier, which would go wrong if the check for duplicates remembered a removed effect.

For the table I give the case struct one more member, `speedEffects`, placed last with an empty default. The existing rows then keep their meaning without being rewritten, and the loop adds one `EffectType::Speed` effect for each number. The alternative is to replace `damageEffects` with a list of whole `Effect` objects, but that touches rows that have nothing to do with this and makes them longer. The new row uses a damage of 2, stage multipliers of 1, a damage effect of 2.0 and a slow of 0.5. The right contact damage is 4. A product that wrongly included the slow would give 2, so the row separates the two behaviours.

In the speed sequence I add two stages at the end. Removing `slowB` after `slowA` leaves no slow, so the multiplier must be 1.0. Adding `slowA` once more must give 0.5 again. The second stage has another use: the sequence has to end with a slow still applied, because the next part of the test probably kills the enemy while slowed and checks the reused object. Stopping at a multiplier of 1.0 would make that check prove nothing.

The damage side needs its own test, since counting once, removal and death form a sequence on one enemy, while the table makes a fresh spawn for each case. I follow the shape of the speed stages. Two separate effects, `rageA` and `rageB`, both have the value 1.5, so only their identity tells them apart. The expected multipliers are 1.5 after the first, 1.5 after adding the same object again, 2.25 with both, and 1.5 after removing one. If the repeated effect counted twice, the second stage would give 2.25 and fail.

I compare against the damage measured before any effect, not against a literal number. No stage is started in this test, and the stage multiplier is not what it is about. With a `SetDamage` of 4 and a neutral multiplier, the stages should give 6, 6, 9 and 6. `ASSERT_GT` on the plain damage matters, because with a plain damage of zero every product would be zero and every comparison would pass.

After each stage the test advances one frame and also reads `CachedSpeedMultiplier`, which must stay at 1.0. This covers the opposite leak, a damage effect that makes the enemy faster. I read it after a step because the name suggests a cached value, and I do not want the test to depend on exactly when that cache is refreshed.

The last part kills the enemy while `rageB` is still applied, waits one second so that the object returns to the pool, and asserts that the next spawn hands out the same object. Without that assertion a fresh object would pass for the wrong reason. `SetDamage` is called again in the second life, so the comparison does not depend on whether the pool keeps the base damage. The result must equal the plain damage. If the effect survived, it would be 1.5 times as large.

@@ -137,6 +137,7 @@
     WaveOverride wave;
     std::vector<float> damageEffects;
     float maxHP, contact;
+    std::vector<float> speedEffects = {};  // never part of the two numbers above
   };
   WaveOverride hp50;
   hp50.useHPOverride = true;
@@ -152,6 +153,8 @@
       {"without an override the stage multiplies the kind's 10", 1, 3, 1, {}, {}, 30, 1},
       {"a damage override of 4, a stage's 2 and an effect of 1.5", 7, 1, 2, damage4, {1.5f}, 10, 12},
       {"two damage effects multiply", 2, 1, 1, {}, {2.0f, 0.5f}, 10, 2},
+      // 2 x 2.0 = 4. A slow taken for a damage effect would make it 2.
+      {"a slow beside a damage effect leaves the damage alone", 2, 1, 1, {}, {2.0f}, 10, 4, {0.5f}},
   };
   Horde(10.0f);
   StartStage(1, 1);
@@ -166,6 +169,7 @@
     enemy->SetDamage(c.damage);
     std::vector<Effect> effects;
     for (float m : c.damageEffects) effects.emplace_back(EffectType::Damage, m);
+    for (float m : c.speedEffects) effects.emplace_back(EffectType::Speed, m);
     enemy->AddEffects(effects);
     EXPECT_FLOAT_EQ(enemy->MaxHP(), c.maxHP);
     EXPECT_FLOAT_EQ(enemy->HP(), c.maxHP);
@@ -194,6 +198,9 @@
       {"the same slow object again counts once", [&] { enemy->AddEffect(slowA); }, 0.5f},
       {"two distinct slows multiply", [&] { enemy->AddEffect(slowB); }, 0.25f},
       {"removing one restores the other's", [&] { enemy->RemoveEffect(slowA); }, 0.5f},
+      {"removing the last gives full speed", [&] { enemy->RemoveEffect(slowB); }, 1.0f},
+      // The last stage leaves a slow on, because the enemy has to die slowed below.
+      {"a removed slow can come back", [&] { enemy->AddEffect(slowA); }, 0.5f},
   };
   for (const Stage& stage : stages_) {
     SCOPED_TRACE(stage.name);
@@ -215,6 +222,45 @@
   Step(1, DT);
   EXPECT_FLOAT_EQ(again->CachedSpeedMultiplier(), 1.0f);
   EXPECT_NEAR(10.0f - again->Position2D().x, 2.0f * DT, 1e-4f);
+}
+
+TEST_F(EnemyBehaviorTest, DamageEffectsCountOnceEachLeaveTheSpeedAloneAndEndWithDeath) {
+  Horde(10.0f, 2.0f);
+  EnemyBehavior* enemy = SpawnAt({10, 0});
+  ASSERT_NE(enemy, nullptr);
+  enemy->SetDamage(4.0f);
+  // Everything below is compared with the damage before any effect. Were it zero, every product
+  // would be zero too and the comparisons would prove nothing.
+  const float plain = enemy->GetDamage();
+  ASSERT_GT(plain, 0.0f);
+  // Equal values on purpose, as with the slows: only the object tells the two apart.
+  const Effect rageA(EffectType::Damage, 1.5f);
+  const Effect rageB(EffectType::Damage, 1.5f);
+  struct Stage {
+    const char* name;
+    std::function<void()> act;
+    float multiplier;
+  };
+  const Stage stages_[] = {
+      {"one damage effect", [&] { enemy->AddEffect(rageA); }, 1.5f},
+      {"the same object again counts once", [&] { enemy->AddEffect(rageA); }, 1.5f},
+      {"two distinct ones multiply", [&] { enemy->AddEffect(rageB); }, 2.25f},
+      {"removing one restores the other's", [&] { enemy->RemoveEffect(rageA); }, 1.5f},
+  };
+  for (const Stage& stage : stages_) {
+    SCOPED_TRACE(stage.name);
+    stage.act();
+    Step(1, DT);
+    EXPECT_FLOAT_EQ(enemy->GetDamage(), plain * stage.multiplier);
+    EXPECT_FLOAT_EQ(enemy->CachedSpeedMultiplier(), 1.0f);
+  }
+  // It dies with rageB still on, and the next life from the pool must not have it.
+  enemy->Kill();
+  Seconds(1.0f);
+  EnemyBehavior* again = SpawnAt({10, 0});
+  ASSERT_EQ(again, enemy);
+  again->SetDamage(4.0f);
+  EXPECT_FLOAT_EQ(again->GetDamage(), plain);
 }
 
 TEST_F(EnemyBehaviorTest, FarFromTheHeroTheAnimationFreezesButTheEnemyKeepsWalking) {
